The table's contract says that moving, filtering, sorting, locating or appending while a row is open posts that row first. The tests here do not check this for switching a filter on, sorting, locating or appending, and they do not check what happens when a move meets a row that cannot be posted. A regression there could silently lose a user's edit or show rows by outdated values. Please cover these cases, including that a refused move leaves the edit open and the cursor in place, and keep the file's introductory comment accurate. Table behaviour stays as it is.

The introductory comment says that a test opens a row, sets values and ends with Post or Cancel. That leaves out a third way for an edit to end. The table's interface promises that moving, locating, filtering, sorting or appending while a row is being edited posts the row first. Users of a dataset rely on this constantly, because they rarely call Post before they change a sort or a filter. The promise deserves checks of its own, and the comment should mention it.

The required-field check is the natural place for the refusal case. At present the test calls SetNull on fId, sees Post raise the message about the field 'id', confirms that the state is still dsEdit, and then calls Cancel. It proves that an explicit Post keeps the edit, but says nothing about an implied one. If Next swallowed the error or moved before posting, this part of the test would still pass. I therefore call Next while the id is still null and expect EDatabaseError, the state dsEdit and RecNo 1. The existing Cancel and the check for "A" then also show that the row survives both refusals.

I check only the exception type for Next, not the message. The text is already compared for the explicit Post a few lines earlier, and the implied post probably runs the same code. What matters for the move is that it fails as a whole: the buffer stays open and the cursor does not advance.

For Append, the present lines open a new row and discard it at once with Delete, so the count stays at 7. No value is set on that row, so nothing shows whether a filled row would be kept when another Append follows. In the new case I append a row, give it the id "Y" and append again. The second row must be in dsInsert with a null id, which shows that it is a fresh row rather than the old buffer. After Cancel the count is 8, and Last finds "Y". If the second Append dropped the first row, the count would stay at 7 and the last id would not be "Y".

Filtering, sorting and locating go into one new test, because they share one question: does the operation see the value that was just set? Checking for dsBrowse alone would be too weak, since a table that cancelled the edit would also end in that state. So I choose values that make the outcome depend on the post. I set the filter for parent "Q" before the edit and only switch it on during the edit, so that SetFiltered is the call that has to post.

In the fixture, A has parent "P" and order 3, while C and E have parent "Q" and orders 1 and 0. With A's parent changed to "Q", the filtered walk must give A, C, E; with the old value it would give only C and E. Next, E's order changes from 0 to 5 before the sort by "order". The new orders are 1 for C, 3 for A and 5 for E, so the walk is C, A, E. Sorting by the old value would give E, C, A instead.

For Locate, I set C's caption to "plum" and search for that same caption. No fixture row has it, so the search can succeed only if the row is posted before the search runs. The cursor already stands on C and ends there, which is acceptable because the returned true is the real evidence. The checks for the state and the id confirm that the table is back in browse state on the expected row.

I keep to cases where the interface settles the result. Each row that is meant to be posted has a value set, because how an untouched open row is treated is a separate question. I also leave out a move from a row whose new values fail the active filter, because the post itself then changes the current row and the final position would need its own discussion. No table code changes, and the existing checks all remain.

@@ -3,9 +3,9 @@
  * insert states, loading and saving of rows, and layout checks. Many tests start from the five
  * fixture rows A to E, which were appended and posted, so the table begins open, in browse state
  * and with changes pending. A test then moves the cursor, opens a row with Edit, Insert or Append,
- * sets values, ends with Post or Cancel, and reads the outcome back through the cursor. Refused
- * calls are checked for the error they raise and, in several places, for leaving the table as it
- * was.
+ * sets values, ends with Post or Cancel, or with a move, filter, sort, locate or append that posts
+ * the row first, and reads the outcome back through the cursor. Refused calls are checked for the
+ * error they raise and, in several places, for leaving the table as it was.
  */
 #include "platform/dataset/memtable.h"
 
@@ -107,6 +107,10 @@
     EXPECT_EQ(e.Message(), "tbl_items: Field 'id' must have a value");
   }
   EXPECT_EQ(t->State(), dsEdit);  // a refused post keeps the edit
+  // Moving posts the row first, so it meets the same refusal and the cursor stays where it was.
+  EXPECT_THROW(t->Next(), EDatabaseError);
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(t->RecNo(), 1);
   t->Cancel();
   EXPECT_EQ(t->AsString(fId), "A");
 }
@@ -143,6 +147,17 @@
   t->Append();
   t->Delete();  // deleting a row being inserted cancels it
   EXPECT_EQ(t->RecordCount(), 7);
+
+  // Append posts an open row too: Cancel drops only the second new row, the first one stays.
+  t->Append();
+  t->SetValue(fId, QStringLiteral("Y"));
+  t->Append();
+  EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_TRUE(t->IsNull(fId));  // a fresh row, not the one just filled
+  t->Cancel();
+  EXPECT_EQ(t->RecordCount(), 8);
+  t->Last();
+  EXPECT_EQ(t->AsString(fId), "Y");
 }
 
 TEST(MemTableEdit, DeleteMakesTheNextRowCurrentAndEmptiesInALoop) {
@@ -169,6 +184,33 @@
   t->First();
   while (!t->Eof()) t->Delete();
   EXPECT_EQ(t->RecordCount(), 0);
+}
+
+// Each of these calls posts the open row first, so it works on the value just set.
+TEST(MemTableEdit, FilterSortAndLocatePostTheOpenRow) {
+  auto t = FiveItems();
+  t->SetFilter(TFilter::Equal(QStringLiteral("parent"), TValue(QStringLiteral("Q"))));
+  t->First();
+  t->Edit();
+  t->SetValue(fParent, QStringLiteral("Q"));
+  t->SetFiltered(true);
+  EXPECT_EQ(t->State(), dsBrowse);
+  // C and E have the parent Q from the start, A only through this edit.
+  EXPECT_EQ(Walk(*t), (QStringList{"A", "C", "E"}));
+
+  t->Last();
+  t->Edit();
+  t->SetValue(fOrder, 5);
+  t->Sort(QStringList{"order"});
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(Walk(*t), (QStringList{"C", "A", "E"}));  // E's old order 0 would put it first
+
+  t->First();
+  t->Edit();
+  t->SetValue(fCaption, QStringLiteral("plum"));
+  EXPECT_TRUE(t->Locate("caption", {TValue("plum")}));
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->AsString(fId), "C");
 }
 
 TEST(MemTableEdit, FieldAccessByNameAndConversions) {
